The extract dialog lives as long as the main window, but much of what it shows about the disk is out of date when it opens again. Folders made since the last visit are missing from the folder list, a deleted folder is still offered as the target, and the drive box knows only the volumes from program start. Each showing should present the current drives and folders, and a vanished target should give way to its nearest existing parent. Choosing a list entry or drive that is gone should refresh the view instead of leaving the dead choice standing.

The dialog has one instance that lives as long as the main window and keeps its folder from one extraction to the next. Anything it reads from disk only once can therefore become wrong while the program runs. FormActivate runs at every show, and its comment already admits the problem for one part: the files are read again because the folder may have changed on disk without a Changed signal. The same argument holds for the folder list and for the drive box, yet FormActivate does nothing for either of them.

The folder list is the most visible case, because extraction itself makes it stale. Suppose that the list stands on /data/out and an archive creates /data/out/docs there. When the dialog opens again, the file list is fresh, but the folder list still has the rows that were built before docs existed. The user cannot pick docs from the list, although it is on disk and the dialog has just opened.

A deleted folder is worse. If /data/out is removed between two showings, Directory() still returns "/data/out", and FormActivate copies that text into Edit1_. The dialog then proposes a target that does not exist, and the rows beside it describe a folder that is gone. The archive panel does not repair this, because it sets the folder itself only while LastExtractor_ is not set.

The drive box has the same fault with a different cause. Its rows come from DefaultShellRoots(), which returns the home folder, "/" and the mounted volumes, and the loop that adds them stands in the constructor. A volume mounted after that moment has no row until the program is restarted, and an unmounted one keeps its row.

Stale rows can also be chosen while the dialog is open. Both the itemActivated handler and DriveChosen call SetDirectory and ignore its result. For a path that is no folder, SetDirectory returns false and leaves the list as it was, so the activated row stays and a second try does just as little. With the drive box the result is misleading, since the box has already moved to the chosen drive while the list still stands on another one.

For the folder list I want one small helper, ReloadFolder, which calls SetDirectory with the nearest existing folder. SetDirectory rebuilds the rows even when the folder is the same, so this is enough to pick up a new sub-folder. When the folder has to change, the Changed signal carries the move to the path field and the file list, as it does for any other move. An empty Directory() returns early, because a dialog that has no folder yet has nothing to reload.

NearestFolder does the climbing. It tests the path with isDir() and goes to the parent until a folder is found. For "/data/out" with out deleted, the first test fails, the parent is "/data", the second test succeeds, and "/data" is returned. A folder that still exists comes back unchanged on the first test. The loop also stops at a path that is its own parent, so it cannot run for ever at the root.

I considered calling Update directly from FormActivate. It would bring in new sub-folders, but directory_ would still name the deleted folder, so the target would stay wrong. Putting the climb inside Update is possible too, but SetDirectory calls Update, so each function would then call the other. A helper outside the class avoids that, and it also leaves the header alone.

Falling back to the parent has a cost: the proposed target is no longer the folder the user chose last time. I still prefer it to an empty field or a dead path. The field shows the new folder with its text selected, so the change is in front of the user before anything is extracted. The parent is also the natural place from which to create the missing folder again.

For the drives I move the loop into FillDrives, which clears the box first, and call it from both the constructor and FormActivate. Refilling puts the box on its first row, but that does not send the list anywhere, because the activated signal comes only from a user's choice. FillFiles ends by setting the box to the best matching root, so the box is right again once the files have been read.

The order inside FormActivate matters. FillDrives must come before ReloadFolder, because a move sends Changed and the handler behind it should find the current roots. ReloadFolder in turn must come before Edit1_->setText, which reads Directory(). With /data/out deleted, the present lines put "/data/out" into the field. With the new order the list moves to "/data" first, and "/data" is what the field receives.

The two handlers then use the result of SetDirectory. For a list entry that is gone, ReloadFolder rereads the rows, and the dead one disappears. The path must still be copied out of the item beforehand, since the rebuild deletes the item. If the listed folder still exists, no Changed is sent, so a path that the user has typed but not yet used is kept.

DriveChosen needs one step more. Take a volume at /media/stick that disappears while the list stands on /data. Today SetDirectory("/media/stick") returns false, and the box goes on naming the stick. In the new version FillDrives reads the roots again, ReloadFolder refreshes the list, and an explicit call of FillFiles moves the box to the root that holds /data, which is "/" if no closer root exists. That explicit call is necessary, because the folder has not changed and so no signal triggers it. I add no message, as the box visibly returns to the drive of the listed folder.

Tests should create a sub-folder behind the dialog's back, call FormActivate and expect a row for it. They should also delete the listed folder and expect both Directory() and Edit1 to name the parent. A third case should activate the row of a deleted sub-folder and expect that the row is gone while Directory() is unchanged. For the drive box, a test can add a row whose path does not exist, let the box emit activated for it, and check that the row has gone and the folder has stayed. Newly mounted volumes are hard to arrange in a test, so a row count equal to that of DefaultShellRoots() after FormActivate is probably the practical check.

@@ -2,9 +2,10 @@
  * Lets the user choose a target folder and the options for an extraction. The folder list holds
  * the current folder, and the path field, file list and drive box follow it. Whatever picks a
  * folder (a list entry, a drive, a typed path or a new folder) goes through SetDirectory, whose
- * Changed signal refreshes the rest. Showing the dialog runs FormActivate, which resets the file
- * choice and the path field. Accepting first moves the list to the typed folder, so the caller can
- * read the result there.
+ * Changed signal refreshes the rest. Showing the dialog runs FormActivate, which reads the drives
+ * and the folders from disk again and resets the file choice and the path field. A listed folder
+ * that is gone by then is replaced by the nearest folder above it. Accepting first moves the list
+ * to the typed folder, so the caller can read the result there.
  */
 #include "app/zipextract.h"
 
@@ -44,14 +45,47 @@
   return name.contains('/') || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// The absolute path itself when it is a folder, else the nearest folder above it. With "out"
+// deleted, "/data/out/docs" gives "/data".
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent, so there is nothing left to try.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Brings the list in line with the disk. SetDirectory rebuilds the rows even for the same folder,
+// so new sub-folders appear and deleted ones go. If the listed folder itself is gone, the list
+// moves up to the nearest one left, and Changed tells the dialog about it.
+void ReloadFolder(TDirectoryListBox* list) {
+  const QString folder = list->Directory();
+  if (folder.isEmpty()) return;
+  list->SetDirectory(NearestFolder(folder));
+}
+
+// Fills the drive box with the roots there are now. Volumes come and go while the program runs,
+// so the rows of an earlier call are dropped. The box is left on its first row; FillFiles moves it
+// to the root that holds the listed folder. The box does not send `activated` for any of this, so
+// the folder list stays where it is.
+void FillDrives(QComboBox* box) {
+  box->clear();
+  for (const ShellRoot& root : DefaultShellRoots()) box->addItem(root.label, root.path);
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("DirectoryListBox1"));
   // The path is taken out of the item before SetDirectory runs, because Update then deletes every
-  // item, the activated one included.
-  connect(this, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
+  // item, the activated one included. A row whose folder was deleted since the rows were built
+  // cannot be entered, so the rows are read again and the dead one disappears.
+  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const QString path = item->data(kPathRole).toString();
+    if (!SetDirectory(path)) ReloadFolder(this);
+  });
 }
 
 // An empty path or one that is no folder returns false and leaves the list as it was. Otherwise
@@ -116,7 +150,7 @@
   auto* label1 = new QLabel(QStringLiteral("Select Folder:"), this);
   DriveComboBox1_ = new QComboBox(this);
   DriveComboBox1_->setObjectName(QStringLiteral("DriveComboBox1"));
-  for (const ShellRoot& root : DefaultShellRoots()) DriveComboBox1_->addItem(root.label, root.path);
+  FillDrives(DriveComboBox1_);
   DirectoryListBox1_ = new TDirectoryListBox(this);
   FileListBox1_ = new QListWidget(this);
   FileListBox1_->setObjectName(QStringLiteral("FileListBox1"));
@@ -207,10 +241,15 @@
 }
 
 // Runs at every show, so a file choice set before showing is replaced: all files when no row is
-// selected, else the selected ones. The files are read again because the folder may have changed
-// on disk without a Changed signal.
+// selected, else the selected ones. The drives, the folders and the files are read again because
+// the disk may have changed without a Changed signal; the last extraction alone may have made new
+// folders.
 void TfrmExtract::FormActivate() {
   SetRadioGroup1Index(selected_rows_() == 0 ? AllFiles : SelectedFiles);
+  // The drives come first, since a move of the list makes FillFiles look for the folder's root
+  // among them. The path field comes after both, so that it never names a folder that is gone.
+  FillDrives(DriveComboBox1_);
+  ReloadFolder(DirectoryListBox1_);
   Edit1_->setText(DirectoryListBox1_->Directory());
   Edit1_->selectAll();
   Edit1_->setFocus();
@@ -245,7 +284,17 @@
   if (best >= 0) DriveComboBox1_->setCurrentIndex(best);
 }
 
-void TfrmExtract::DriveChosen(int index) { DirectoryListBox1_->SetDirectory(DriveComboBox1_->itemData(index).toString()); }
+// A drive that cannot be entered, such as a volume removed while the dialog is open, leaves the
+// list on its folder. The box has already moved to that drive, so it must be brought back.
+void TfrmExtract::DriveChosen(int index) {
+  const QString root = DriveComboBox1_->itemData(index).toString();
+  if (DirectoryListBox1_->SetDirectory(root)) return;
+  FillDrives(DriveComboBox1_);
+  ReloadFolder(DirectoryListBox1_);
+  // Called here because Changed is not sent when the list stays on the same folder. It sets the
+  // box to the root that holds that folder.
+  FillFiles();
+}
 
 void TfrmExtract::RadioGroup1Click() {
   // With no rows selected there is nothing for "Selected Files" to mean, so the choice springs
